The view geometry tests check the column axis more strictly than the line axis. The crosshair's screen line is untested. The readout above the image, skipped image lines in a reduced view, the first line of a fitted scene and the scroll stop for lines have no check, although their column counterparts do. A mistake in the vertical half of the mapping could therefore pass unnoticed and shift the pointer readout or the pan overlay. Please hold lines to the same standard as columns in these places, and cover the scroll stop at the far end of both axes.

The geometry treats the two axes by the same rules, but the checks do not. The readout test calls image_column_at three times after the first geometry and image_line_at once, and it looks at centre_screen_x but not at centre_screen_y. The skipped-pixel checks step one column to the right and never one line down. The fit check confirms first_column and says nothing about first_line. Implementations of this kind usually write each formula twice, so the typical slip is a width left in the line version, and that is the slip these gaps let through.

For the visible region I want every case to serve both axes. The loop already compares eight derived fields with a case's values. Calling compute_view_geometry again with width and height, both scroll positions and both image sizes exchanged must give the same eight numbers with the roles of column and line swapped. That follows from the documented fields, because offset_x and offset_y, or view_offset_x and view_offset_y, are defined alike. The alternative is to write mirrored rows into the table by hand, but that repeats numbers and leaves the next new row without a mirror unless someone remembers it.

In the readout test I use a separate geometry that is not square: 640 by 1000, centred on column 50 and line 20 at step 0, where one image pixel covers 32 screen pixels. Vertically, 20 - 500/32 is 4.375, so drawing starts at line 4, and line 20 lands at (20 - 4) * 32 = 512. Horizontally, 50 - 320/32 is exactly 40, so column 50 lands at 320. The two axes therefore have different centres and different view offsets, and a value taken from the wrong axis shows up in the result.

Take screen line 500 in that view. The view offset is -12, so the correct readout is trunc(20 + (500 - 12 - 500) / 32), which is 19. If image_line_at wrongly used half the width, it would compute 20 + 168/32 and return 25. Today nothing in this test checks line readouts at a fractional magnified start, so the new expectation covers that. I also pin 512 and 543 to line 20 and 544 to line 21, which fixes both edges of the block, and I pin column 500 to 55 for contrast.

The present comment on the start-up view says that the readout is 0 left of the image, and only a column is checked there. Screen line 10 in the 600-high view gives 10 - 300 = -290, which must also become 0, so I add that check and let the comment mention the area above the image. Column 410 gives 10, which matches the existing check that line 310 gives 10. For the reduced view, lines 350 and 351 must read 5000 and 5008, because its height is 700 and each screen pixel stands for 8 image pixels.

In the loop that compares drawn pixels with their blocks, col has a lower and an upper bound while line has only the upper one. A negative line would slip past that assertion, so I add the missing ASSERT_GE. For the skipped pixels, the view is reduced by 4, so first_line + 1 must have no block and first_line + 4 must sit one screen line below offset_y. I also check the other coordinate each time, so that moving along one axis cannot disturb the other.

The fit cases contain 801 columns in an 800-wide view but no scene that is one line too high. An 800 by 601 scene in an 800 by 600 view fails at 1:1 and needs 300.5 screen lines at 1/2, so step 6 is expected. A scene of 10 by 100000 mirrors the one that is too wide even at the largest reduction. The first_line check goes under the same kMaxZoomStep condition as first_column, because a scene too large for the last step need not start at line 0.

The anchored zoom near the corner currently places the pointer at the right edge on the centre line. With the pointer at the bottom edge on the centre column, the line under it is 100 + 349 = 449, and 449 - 349 * 16 is negative. The scroll line must therefore stop at 0 while the scroll column stays at 100.

The upper stop matters as well, because it differs per axis: the scene is 5000 columns by 4000 lines. From position (4900, 3900) at 1:1, the top edge shows line 3550, and 3550 + 350 * 16 is 9150, which must stop at 3999. The left edge shows column 4400, and 4400 + 500 * 16 is 12400, which must stop at 4999. If the two limits were exchanged, both results would be wrong.

I only add expectations and keep every existing one. The expected numbers come from the documented formulas worked out by hand, not from reading back what the functions return. I deliberately do not require the readout to equal the drawn pixel everywhere, because truncation in a reduced view that starts outside the image can probably make them differ slightly.

@@ -54,6 +54,17 @@
         EXPECT_EQ(g.view_offset_y, c.voy);
         EXPECT_EQ(g.columns, c.columns);
         EXPECT_EQ(g.lines, c.lines);
+        // Both axes follow the same rules: with the axes exchanged, columns and lines trade their values.
+        const ViewGeometry turned =
+            compute_view_geometry(c.h, c.w, c.vpos, c.hpos, c.step, c.img_h, c.img_w);
+        EXPECT_EQ(turned.first_column, c.first_line);
+        EXPECT_EQ(turned.first_line, c.first_column);
+        EXPECT_EQ(turned.offset_x, c.off_y);
+        EXPECT_EQ(turned.offset_y, c.off_x);
+        EXPECT_EQ(turned.view_offset_x, c.voy);
+        EXPECT_EQ(turned.view_offset_y, c.vox);
+        EXPECT_EQ(turned.columns, c.lines);
+        EXPECT_EQ(turned.lines, c.columns);
     }
 }
 
@@ -66,14 +77,28 @@
     EXPECT_EQ(image_column_at(g, 544), 21);
     EXPECT_EQ(g.centre_screen_x(), 512);
 
-    // Left of the image the readout is 0, never negative.
+    // Line 20 drawn at 512..543 as well, but column 50 at 320: each axis uses its own centre and offset.
+    const ViewGeometry tall = compute_view_geometry(640, 1000, 50, 20, 0, 100, 100);
+    EXPECT_EQ(image_line_at(tall, 500), 19);
+    EXPECT_EQ(image_line_at(tall, 512), 20);
+    EXPECT_EQ(image_line_at(tall, 543), 20);
+    EXPECT_EQ(image_line_at(tall, 544), 21);
+    EXPECT_EQ(image_column_at(tall, 500), 55);
+    EXPECT_EQ(tall.centre_screen_x(), 320);
+    EXPECT_EQ(tall.centre_screen_y(), 512);
+
+    // Left of the image or above it the readout is 0, never negative.
     const ViewGeometry origin = compute_view_geometry(800, 600, 0, 0, 5, 100, 100);
     EXPECT_EQ(image_column_at(origin, 10), 0);
+    EXPECT_EQ(image_column_at(origin, 410), 10);
+    EXPECT_EQ(image_line_at(origin, 10), 0);
     EXPECT_EQ(image_line_at(origin, 310), 10);
     // Reduced: every screen pixel stands for 8 image pixels.
     const ViewGeometry reduced = compute_view_geometry(1000, 700, 5000, 5000, 8, 16000, 16000);
     EXPECT_EQ(image_column_at(reduced, 500), 5000);
     EXPECT_EQ(image_column_at(reduced, 501), 5008);
+    EXPECT_EQ(image_line_at(reduced, 350), 5000);
+    EXPECT_EQ(image_line_at(reduced, 351), 5008);
 }
 
 TEST(ViewGeometry, ScreenBlocksAndDrawnPixelsAgree) {
@@ -92,6 +117,7 @@
                 ++drawn;
                 ASSERT_GE(col, 0);
                 ASSERT_LT(col, g.image_width);
+                ASSERT_GE(line, 0);
                 ASSERT_LT(line, g.image_height);
                 ScreenBlock block;
                 ASSERT_TRUE(screen_block_of(g, col, line, &block));
@@ -110,6 +136,12 @@
     EXPECT_FALSE(screen_block_of(reduced, reduced.first_column + 1, reduced.first_line, &block));
     EXPECT_TRUE(screen_block_of(reduced, reduced.first_column + 4, reduced.first_line, &block));
     EXPECT_EQ(block.x, reduced.offset_x + 1);
+    EXPECT_EQ(block.y, reduced.offset_y);
+    // Nor has a skipped image line.
+    EXPECT_FALSE(screen_block_of(reduced, reduced.first_column, reduced.first_line + 1, &block));
+    EXPECT_TRUE(screen_block_of(reduced, reduced.first_column, reduced.first_line + 4, &block));
+    EXPECT_EQ(block.x, reduced.offset_x);
+    EXPECT_EQ(block.y, reduced.offset_y + 1);
 }
 
 TEST(ViewGeometry, FitStepIsTheLargestWholeScene) {
@@ -121,6 +153,8 @@
         {800, 600, 801, 600, 6},     // one column too many: 1/2
         {1000, 700, 7801, 7921, 9},  // a Landsat band: 1/16
         {100, 100, 100000, 10, 10},  // too large even at 1/32: the largest reduction
+        {800, 600, 800, 601, 6},     // one line too many: 1/2
+        {100, 100, 10, 100000, 10},  // too high even at 1/32
         {300, 200, 1, 1, 0},
     };
     for (const Case& c : cases) {
@@ -128,6 +162,7 @@
         const ViewGeometry g = compute_view_geometry(c.w, c.h, c.iw / 2, c.ih / 2, c.step, c.iw, c.ih);
         if (c.step < kMaxZoomStep) {
             EXPECT_EQ(g.first_column, 0);  // the whole scene is drawn
+            EXPECT_EQ(g.first_line, 0);
         }
     }
 }
@@ -156,4 +191,15 @@
     anchored_zoom_scroll(corner, 9, w - 1, h / 2, &sx, &sy);
     EXPECT_EQ(sx, 0);    // 599 - 499 * 16 lies left of the scene
     EXPECT_EQ(sy, 100);  // the centre line stays
-}
+    anchored_zoom_scroll(corner, 9, w / 2, h - 1, &sx, &sy);
+    EXPECT_EQ(sx, 100);  // the centre column stays
+    EXPECT_EQ(sy, 0);    // 449 - 349 * 16 lies above the scene
+    // At the opposite corner each axis stops at its own last pixel.
+    const ViewGeometry opposite = compute_view_geometry(w, h, 4900, 3900, 5, iw, ih);
+    anchored_zoom_scroll(opposite, 9, w / 2, 0, &sx, &sy);
+    EXPECT_EQ(sx, 4900);
+    EXPECT_EQ(sy, ih - 1);  // 3550 + 350 * 16 lies below the scene
+    anchored_zoom_scroll(opposite, 9, 0, h / 2, &sx, &sy);
+    EXPECT_EQ(sx, iw - 1);  // 4400 + 500 * 16 lies right of the scene
+    EXPECT_EQ(sy, 3900);
+}
